Matching a name against a glob with several "*" repeats the same comparisons, so the cost climbs steeply with each further "*" when the name does not match. Make such mismatches cheap, since matching probably runs for many file names. Match results must stay the same.

When `globMatches` meets a "*", it calls itself once for each possible `skip`, from 0 up to `text.size()`, until a call succeeds. If the rest of the pattern holds another "*", each of those calls that reaches it starts its own loop over what remains of the text. When an inner "*" has already failed on every tail of the text, the outer "*" still moves on and makes the inner one try shorter tails of the same text again. A trailing "*" also costs extra calls, because an empty rest only succeeds once `skip` reaches the end. `MimeTypeRegistry` obtains its keys through `keyFor`, which probably reaches this function for many names.

Every element other than "*" takes exactly one character, and the `length` of a bracket set depends on the pattern alone. The earliest place where the part between two "*" fits therefore leaves the most text for the rest, and an earlier "*" never needs another try. I can remember the pattern after the latest "*" and the text position where it was last tried, and move that position on by one character after a mismatch. A table of already failed pairs would also avoid the repetition, but it needs memory for each call. The loop needs only two more views.

Take "*a*b" against "aaaa". Today the inner "*" is entered with 3, 2, 1 and 0 characters left, which makes 10 recursive calls for the rest "b" before the result is false. With the loop, "b" is compared with the three characters after the first "a", then the text runs out and the result is false. Giving up there is safe, because a later start leaves even less text.

The pattern can also run out while text remains. For "*~" against "a~b~", the first "~" uses up the pattern with "b~" left, so this must count as a mismatch and resume after the "*"; the result is true, as today. Without an earlier "*", the same situation returns false. A test should pin down both of these, a trailing "*", consecutive "*", and a bracket set after a "*", such as "*.[1-9]" against "a.b.1".

@@ -43,23 +43,35 @@
 // Shell-style matching of a whole text: "*" any run, "?" one character, "[...]" a set.
 bool globMatches(QStringView pattern, QStringView text)
 {
+    QStringView retryPattern; // what follows the latest "*"; empty before the first one
+    QStringView retryText; // where that part was last tried
     while (!pattern.isEmpty()) {
         const QChar p = pattern.front();
         if (p == u'*') {
             pattern = pattern.sliced(1);
-            for (qsizetype skip = 0; skip <= text.size(); ++skip)
-                if (globMatches(pattern, text.sliced(skip)))
-                    return true;
-            return false;
+            if (pattern.isEmpty())
+                return true;
+            retryPattern = pattern;
+            retryText = text;
+            continue;
         }
         if (text.isEmpty())
             return false;
         qsizetype length = 1;
         const bool ok = p == u'?' || (p == u'[' ? matchesBracket(pattern, text.front(), length) : p == text.front());
-        if (!ok)
-            return false;
-        pattern = pattern.sliced(length);
-        text = text.sliced(1);
+        if (ok) {
+            pattern = pattern.sliced(length);
+            text = text.sliced(1);
+        }
+        if (!ok || (pattern.isEmpty() && !text.isEmpty())) {
+            // Only the latest "*" needs to take more: the parts before it already match at
+            // their earliest places, which leaves the most text for the rest.
+            if (retryPattern.isEmpty())
+                return false;
+            retryText = retryText.sliced(1);
+            pattern = retryPattern;
+            text = retryText;
+        }
     }
     return text.isEmpty();
 }
